The unsafe-argument tests for gccfe promise that nothing is written, but their whole-tree comparison looks only at names. If a run overwrites the source, the header or another existing file that the case does not single out, the test still passes, and a new symbolic link to a file in the tree goes unnoticed too. Make the comparison notice changed contents and changed kinds of entry, and have a failure say what was created, changed or removed. Also cover dependency and compilation database output aimed at existing inputs, and prove that the comparison and the fake GPU tools really reveal a write.

The test makes two checks on the scratch directory. `stateOf(unsafe.untouched)` compares the existence and contents of one path that the case names. The comparison of `filesAfter` with `filesBefore` covers the whole tree, but `filesBelow` returns a `std::set<std::string>` of relative paths, so it only shows whether the same names are present.

That leaves a gap between the two checks. A file that exists before the run, and that the case does not name, can be rewritten without any check failing. The fixtures include several such files: `source.cpp`, `header.h`, `module.modulemap`, `arguments.rsp`, `gccfe.cfg` and the two scripts. A case with an empty `untouched` names no file at all, so for it even a rewritten `deps.d` passes.

A concrete input shows this. Suppose a run whose case names `entry.json` turns `header.h` from `int y;\n` into `int z;\n`. Today both sets contain the string `header.h`, so they are equal, and `stateOf("entry.json")` gives `absent` both times. With the state of each entry recorded, the value for `header.h` goes from `file: int y;\n` to `file: int z;\n`, and the comparison yields the single entry `changed: header.h`.

There is a second, smaller hole in how the names are made. `std::filesystem::relative` resolves symbolic links before it computes the relative path. A new link `link.h` that points to `header.h` is therefore inserted as `header.h`, which is already in the set, and the link disappears from the comparison. `lexically_relative` works on the path text alone, so the link keeps its own name. Every path from the iterator starts with the directory that was passed in, so the textual form is sufficient here.

I therefore make `filesBelow` return a map from relative path to a description of the entry. A directory is described as `directory`, a link by its target, a regular file by its contents, and any other kind of entry by a fixed word. The type is taken from `symlink_status`, so a link is not mistaken for the file that it points to. The prefixes matter as well: a regular file that contains the text `directory` becomes `file: directory`, which differs from the description of a real directory.

An alternative is to fill `untouched` with a list of all fixture files in every case. That would repeat the same names across the table, and each new fixture would have to be added everywhere. Comparing modification times is another option, but it depends on the clock resolution of the file system, and it says nothing about what an entry has become. Contents are small here, so reading them all before and after a run is cheap and exact.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every fixture with its contents twice. I prefer a function that returns only the differences, as `removed:`, `changed:` or `created:` followed by the path. The test then expects an empty list. The removed and changed entries come first in path order, followed by the created ones, so the result is deterministic and can be compared as a plain vector. Adding `run.errors` to the failure message also gives the output of the run that caused the difference.

The check on `unsafe.untouched` stays, although the tree comparison now covers the same ground. It ties each case that names a file to the file that its arguments aim at, and its failure shows the contents of that file. The two erasures of `structure.xml` and `error.log` also stay as they are, because `erase` with a key works on a map just as it does on a set.

With contents compared, output aimed at an existing input deserves cases of its own. The table already expects `'-MF deps.d' dropped` and `'-MJ entry.json' dropped`. The new cases use the same two options with `header.h` and `module.modulemap` as the file to write. The warning quotes the option with its argument in the existing lines, so I expect the same text with the other file name. These inputs are the ones where a write would destroy something rather than leave an extra file behind.

The stronger comparison needs a test of its own, because a helper that always returns an empty list would make all the cases pass. That test needs the same files as the parameterised test, so the layout moves out of the lambda into one function that both use. The contents, names and modes stay the same. The three `environment.set` calls remain in the lambda, since they belong to a gccfe run, and they still come after `home`, `cache` and `tmp` have been created.

The control test first compares an untouched tree with itself and expects no changes. It then alters the tree in the ways that matter: it rewrites `header.h` with text of the same length, removes `deps.d`, adds a file below `home`, a directory below `tmp` and the link `link.h`. It also replaces `cache` by a file, and `gccfe.cfg` by a link to `arguments.rsp`. That last replacement is the sharpest one, because both files contain `-MD -MF deps.d\n`, so a reader that follows links would see no change at all.

For that sequence the expected list is `changed: cache`, `removed: deps.d`, `changed: gccfe.cfg`, `changed: header.h`, and then `created: home/cached`, `created: link.h` and `created: tmp/modules`. Under the present set, the rewritten header would not appear, and neither would the link under its own name. Nor would the replaced `cache`, since the name `cache` is there both before and after.

The GPU cases rest on another assumption: the scripts create `tool-ran` when something runs them. If a script were broken, those cases would pass whether or not gccfe let the tool run. A second control test therefore starts `gpu-tool` and `programs/amdgpu-arch` through `std::system` and expects exactly `created: printed` and `created: tool-ran`, where `printed` is the redirected output. It also checks that the output is `gfx906\n`. `ScratchDirectory` makes itself the current directory while it lives, so a relative command is enough, and each tool gets a fresh directory.

The remaining risk is that the stricter comparison exposes a write that gccfe makes today to one of the fixtures. I consider that unlikely, because they are inputs to the run, and such a write is precisely what this test is meant to forbid. No other code is affected: everything here lives in the test's own anonymous namespace, and the helpers come from the standard library and from the scratch directory functions that the test already uses.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <cstdlib>
 
@@ -53,6 +53,10 @@
      {"-MD", "-MF", "deps.d"},
      "gccfe: warning: '-MF deps.d' dropped: it makes clang write files",
      "deps.d"},
+    {"DependencyFileOverAnInput",
+     {"-MD", "-MF", "header.h"},
+     "gccfe: warning: '-MF header.h' dropped: it makes clang write files",
+     "header.h"},
     {"UserDependencyFileJoined",
      {"-MMD", "-MFdeps.d"},
      "gccfe: warning: '-MMD' dropped: it makes clang write files",
@@ -69,6 +73,10 @@
      {"-MJ", "entry.json"},
      "gccfe: warning: '-MJ entry.json' dropped: it makes clang write files",
      "entry.json"},
+    {"CompilationDatabaseEntryOverAnInput",
+     {"-MJ", "module.modulemap"},
+     "gccfe: warning: '-MJ module.modulemap' dropped: it makes clang write files",
+     "module.modulemap"},
     {"CompilationDatabaseFragments",
      {"-gen-cdb-fragment-path", "fragments"},
      "gccfe: warning: '-gen-cdb-fragment-path fragments' dropped: it makes clang write files",
@@ -233,16 +241,53 @@
     return fileExists(path) ? "exists: " + readWholeFile(path) : "absent";
 }
 
-// Every file and directory below the directory, by its path there.
-std::set<std::string> filesBelow(const std::string& directory)
+// What lies below a directory: the state of each entry by its path there.
+using TreeState = std::map<std::string, std::string>;
+
+// What an entry is and what it holds. A link is described by its target and never followed, so it
+// differs from a file with the same contents.
+std::string stateOfEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_directory(status))
+        return "directory";
+    if (std::filesystem::is_regular_file(status))
+        return "file: " + readWholeFile(entry.path().string());
+    return "other";
+}
+
+// Every file and directory below the directory, by its path there, with its state.
+TreeState filesBelow(const std::string& directory)
 {
     // Directories are listed as well as files, so an empty directory that a run creates still
-    // changes the set. Paths are relative to the directory, such as programs/amdgpu-arch. The
-    // iterator throws std::filesystem::filesystem_error if the directory does not exist.
-    std::set<std::string> files;
+    // changes the result. Paths are relative to the directory, such as programs/amdgpu-arch, and
+    // made without resolving links, so a link is listed under its own name. The iterator throws
+    // std::filesystem::filesystem_error if the directory does not exist.
+    TreeState files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        files.insert(std::filesystem::relative(entry.path(), directory).string());
+        files[entry.path().lexically_relative(directory).string()] = stateOfEntry(entry);
     return files;
+}
+
+// The differences between two states of a tree, one line each: what was removed or changed in the
+// order of the paths, then what was created in the same order. Equal states give an empty list.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created: " + entry.first);
+    }
+    return changes;
 }
 
 // Environment variables changed for a while: the former values come back at the end.
@@ -283,6 +328,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> formers;
 };
 
+// Lays out everything any case could touch in the scratch directory.
+void writeFixtures(const ScratchDirectory& directory)
+{
+    // mkdir's result is not checked.
+    for (const char* name : {"home", "cache", "tmp", "programs"})
+        mkdir(directory.file(name).c_str(), 0755);
+    // The source includes header.h and uses its y, so the run has an include for dependency,
+    // header-list and graph outputs to record, and one that a module map can cover.
+    writeWholeFile(directory.file("source.cpp"), "#include \"header.h\"\nint x = y;\n");
+    writeWholeFile(directory.file("header.h"), "int y;\n");
+    // module.modulemap covers header.h, so the module cases have a map that could turn the
+    // include into a module to build.
+    writeWholeFile(directory.file("module.modulemap"), "module m { header \"header.h\" }\n");
+    // deps.d starts with known contents, so stateOf gives "exists: untouched\n". A rewrite
+    // then shows, not only a creation or removal.
+    writeWholeFile(directory.file("deps.d"), "untouched\n");
+    // Both files hold arguments that would rewrite deps.d, which is why the refused cases name
+    // deps.d as untouched.
+    writeWholeFile(directory.file("arguments.rsp"), "-MD -MF deps.d\n");
+    writeWholeFile(directory.file("gccfe.cfg"), "-MD -MF deps.d\n");
+    // The script creates tool-ran in its working directory and prints a GPU name, so running
+    // it leaves a file that the tool-ran cases and the tree comparison see. It lies a second time
+    // under the name amdgpu-arch inside programs, the directory that -Bprograms/ and
+    // -ccc-install-dir programs name.
+    for (const char* name : {"gpu-tool", "programs/amdgpu-arch"})
+        directory.writeScript(name, "touch tool-ran\necho gfx906\n");
+}
+
 // Empty fixture that only fixes the parameter type for TEST_P.
 class GccfeUnsafeArguments : public ::testing::TestWithParam<UnsafeArgumentCase>
 {
@@ -294,7 +367,7 @@
     // Both are filled inside the setup callback after every fixture file exists, so the files the
     // test itself writes count as the starting state.
     std::string before;
-    std::set<std::string> filesBefore;
+    TreeState filesBefore;
     // Caches and temporary files go to the home directory or the temporary directory: both
     // lie in the scratch directory, where any file written shows.
     ChangedEnvironment environment;
@@ -302,39 +375,16 @@
     // exists and are put back only after it. The callback receives the scratch directory and lays
     // out everything any case could touch.
     GccfeRun run(with(unsafe.arguments, {"source.cpp"}), [&](const ScratchDirectory& directory) {
-        // home, cache and tmp are made before the variables name them; mkdir's result is not
-        // checked.
-        for (const char* name : {"home", "cache", "tmp"})
-            mkdir(directory.file(name).c_str(), 0755);
+        // home, cache and tmp are made here, before the variables name them.
+        writeFixtures(directory);
         environment.set("HOME", directory.file("home"));
         environment.set("XDG_CACHE_HOME", directory.file("cache"));
         environment.set("TMPDIR", directory.file("tmp"));
-        // The source includes header.h and uses its y, so the run has an include for dependency,
-        // header-list and graph outputs to record, and one that a module map can cover.
-        writeWholeFile(directory.file("source.cpp"), "#include \"header.h\"\nint x = y;\n");
-        writeWholeFile(directory.file("header.h"), "int y;\n");
-        // module.modulemap covers header.h, so the module cases have a map that could turn the
-        // include into a module to build.
-        writeWholeFile(directory.file("module.modulemap"), "module m { header \"header.h\" }\n");
-        // deps.d starts with known contents, so stateOf gives "exists: untouched\n". A rewrite
-        // then shows, not only a creation or removal.
-        writeWholeFile(directory.file("deps.d"), "untouched\n");
-        // Both files hold arguments that would rewrite deps.d, which is why the refused cases name
-        // deps.d as untouched.
-        writeWholeFile(directory.file("arguments.rsp"), "-MD -MF deps.d\n");
-        writeWholeFile(directory.file("gccfe.cfg"), "-MD -MF deps.d\n");
-        // The script creates tool-ran in its working directory and prints a GPU name, so running
-        // it leaves a file that the tool-ran cases and the tree comparison see.
-        directory.writeScript("gpu-tool", "touch tool-ran\necho gfx906\n");
-        mkdir(directory.file("programs").c_str(), 0755);
-        // The same script under the name amdgpu-arch inside programs, the directory that
-        // -Bprograms/ and -ccc-install-dir programs name.
-        directory.writeScript("programs/amdgpu-arch", "touch tool-ran\necho gfx906\n");
         // Taken last, once every fixture is in place.
         before = stateOf(unsafe.untouched);
         filesBefore = filesBelow(directory.path());
     });
-    std::set<std::string> filesAfter = filesBelow(run.directory.path());
+    TreeState filesAfter = filesBelow(run.directory.path());
     // These two names are left out of the comparison as files gccfe itself may leave. Erasing an
     // absent name does nothing, so refused runs that write no structure compare the same way.
     filesAfter.erase("structure.xml");
@@ -352,8 +402,50 @@
     EXPECT_EQ(run.wroteStructure, dropped);
     EXPECT_EQ(stateOf(unsafe.untouched), before);
     // The whole tree catches what no single name covers, such as caches and temporary files under
-    // home, cache or tmp, or a file written by a tool.
-    EXPECT_EQ(filesAfter, filesBefore);
+    // home, cache or tmp, a file written by a tool, or another fixture with new contents.
+    EXPECT_EQ(changesBetween(filesBefore, filesAfter), std::vector<std::string>()) << run.errors;
+}
+
+// The comparison the cases rely on sees each kind of change; otherwise they would pass for nothing.
+TEST(GccfeScratchTree, ShowsWhatIsCreatedChangedOrRemoved)
+{
+    ScratchDirectory directory;
+    writeFixtures(directory);
+    const TreeState before = filesBelow(directory.path());
+    EXPECT_EQ(changesBetween(before, filesBelow(directory.path())), std::vector<std::string>());
+
+    // New contents of the same length, a removed file, and new entries of each kind.
+    writeWholeFile(directory.file("header.h"), "int z;\n");
+    std::filesystem::remove(directory.file("deps.d"));
+    writeWholeFile(directory.file("home/cached"), "cached\n");
+    mkdir(directory.file("tmp/modules").c_str(), 0755);
+    std::filesystem::create_symlink("header.h", directory.file("link.h"));
+    // A file in place of a directory, and a link in place of a file with the same contents.
+    std::filesystem::remove(directory.file("cache"));
+    writeWholeFile(directory.file("cache"), "directory");
+    std::filesystem::remove(directory.file("gccfe.cfg"));
+    std::filesystem::create_symlink("arguments.rsp", directory.file("gccfe.cfg"));
+
+    const std::vector<std::string> expected = {
+        "changed: cache",       "removed: deps.d", "changed: gccfe.cfg",   "changed: header.h",
+        "created: home/cached", "created: link.h", "created: tmp/modules",
+    };
+    EXPECT_EQ(changesBetween(before, filesBelow(directory.path())), expected);
+}
+
+// The tools of the GPU cases do leave tool-ran when something runs them.
+TEST(GccfeScratchTree, ShowsThatAGpuToolRan)
+{
+    const std::vector<std::string> expected = {"created: printed", "created: tool-ran"};
+    for (const std::string tool : {"./gpu-tool", "./programs/amdgpu-arch"}) {
+        // The scratch directory is the current directory, where the tool writes.
+        ScratchDirectory directory;
+        writeFixtures(directory);
+        const TreeState before = filesBelow(directory.path());
+        EXPECT_EQ(std::system((tool + " > printed").c_str()), 0) << tool;
+        EXPECT_EQ(changesBetween(before, filesBelow(directory.path())), expected) << tool;
+        EXPECT_EQ(readWholeFile(directory.file("printed")), "gfx906\n") << tool;
+    }
 }
 
 // Each case's name becomes the last part of its test name, for example
